The dining week list offers only four weeks of last month, even when that month has five Mondays, so its last week cannot be picked by name. Offer it as "上月五周" right after "上月四周" in those cases, and keep the list unchanged otherwise.

`dining_week_choices` builds the last-month run from exactly four captions, starting at `monday_on_or_after(first_of_month(today, -1))`. Since `month_weeks` makes one choice per caption, the run always has four weeks. A month with five Mondays therefore loses its last one. The run of this month has five weeks, so the gap concerns last month alone. It matters because the list serves a dining analysis dialog, where the week that has just closed a month is a natural thing to look at.

Adding a fifth caption unconditionally would be simpler, but in a month with four Mondays "上月五周" would then stand for a week that begins in this month. I prefer to offer the caption only when the Monday 28 days after the first one still falls in the same month. A small `last_month` helper beside `this_month` can hold both the captions and that condition, and `dining_week_choices` keeps its simple sequence of runs.

Take 14 August 2024. The first Monday of July is 1 July, so the present run gives 1, 8, 15 and 22 July and stops. With the condition, 29 July is still in July, so "上月五周" follows with that date. For 11 September 2024 the first Monday of August is the 5th, and 28 days later is 2 September, so the run keeps its four weeks. Comparing `month()` is enough, because 28 days cannot lead to the same month of another year. For a day in January 2025 the run starts on 2 December 2024 and the fifth Monday is 30 December, which is also offered.

When the fifth week appears, the choices from "本周" onward move down one row, while "自定义" stays first. The dialog hands the whole list to `WeekRange`, but it still has to be checked that nothing there selects a later choice by a fixed row number. A test should pin down the August and September dates above, checking both the caption with its Monday and the position of "本周" after it. The January case is worth adding for the change of year.

@@ -39,6 +39,17 @@
             {QStringLiteral("下下周"), m.addDays(14)}};
 }
 
+// Four weeks from the first Monday of last month, and a fifth when that month has five Mondays.
+QList<WeekChoice> last_month(const QDate& today) {
+    const QDate start = monday_on_or_after(first_of_month(today, -1));
+    QStringList captions{QStringLiteral("上月一周"), QStringLiteral("上月二周"),
+                         QStringLiteral("上月三周"), QStringLiteral("上月四周")};
+    // The fifth Monday is 28 days after the first; in a shorter run it falls in the month after.
+    if (start.addDays(28).month() == start.month())
+        captions << QStringLiteral("上月五周");
+    return month_weeks(captions, start);
+}
+
 QList<WeekChoice> this_month(const QDate& today) {
     return month_weeks({QStringLiteral("本月第一周"), QStringLiteral("本月第二周"),
                         QStringLiteral("本月第三周"), QStringLiteral("本月第四周"),
@@ -73,14 +84,12 @@
     return out;
 }
 
-// "自定义" comes first, then four weeks counted from the first Monday of last month, three weeks from
-// this week, and five weeks of this month.
+// "自定义" comes first, then the four or five weeks that begin in last month, three weeks from this
+// week, and five weeks of this month.
 QList<WeekChoice> dining_week_choices(const QDate& today) {
     QList<WeekChoice> out;
     out.append({QStringLiteral("自定义"), QDate()});
-    out << month_weeks({QStringLiteral("上月一周"), QStringLiteral("上月二周"), QStringLiteral("上月三周"),
-                        QStringLiteral("上月四周")},
-                       monday_on_or_after(first_of_month(today, -1)));
+    out << last_month(today);
     out << this_and_next(today);
     out << this_month(today);
     return out;
